In the cheat page tests, leftovers from one step can hide faults in the next. Earning a smaller number of cheats later in a test keeps the larger earlier set. The second and third drawings in the two-column test are looked at with the first drawing's text still recorded, and the PREVIOUS check would pass if the page drew nothing. Each step there should see only its own earned cheats and its own drawing. The test should also cover a changed ON/OFF state, entries still drawn on PREVIOUS, and a list that shrinks to three cheats.

The helper earn(n) sets cheat_available[3 + 3 * i] for i below n, but it clears nothing first. It can therefore only add to what an earlier call in the same test has set. A repeated call with the same count does no harm, because it sets the same flags again. A smaller count after a larger one silently keeps the larger list. The comment above it is misleading as well: it says the earned cheats are 1 to n, while the loop marks 3, 6, 9 and so on.

The drawing test has the same kind of leftover. After moving the pointer to the left column, and again after moving it to PREVIOUS, it clears g_boxes and calls constructor_menu15_cheat, but it leaves g_texts alone. The helper drew() searches all of g_texts, so any text check made after the second drawing could be satisfied by an entry recorded during the first. No such check exists there now, which means that the later drawings are judged by their boxes only. The PREVIOUS case is weaker still: its loop only rejects boxes whose left edge is 53 or 218, so an empty g_boxes passes, and so would a page that draws nothing at all.

Two examples show the effect. Take thirteen earned cheats followed by earn(3). With the present helper, flags 3 to 39 stay set, so the list still has thirteen entries, and a pointer at (100, 300) would address entry 11, the last row of the left column. With the flags cleared first, only 3, 6 and 9 are set, the list has three entries, and the same pointer addresses entry 2, which is CHEAT9. For the drawing, suppose cheat 6 is on in the first drawing and off in the next. A search for the red ON at (179, 73) still succeeds today, because the older record remains; with both records emptied, it fails, as it should.

I fix earn() itself instead of asking each test to clear the flags before calling it. The helper's purpose is to say which cheats are earned, so replacing the set is what a caller expects from it. The memset covers the whole of cheat_available, so a flag that a test has set by hand before calling earn() goes too. I reword the comment to say this and to give the rule for entry i.

For the drawings I add a small draw() to the fixture that empties g_texts and g_boxes and then calls the constructor. Adding g_texts.clear() beside the two existing g_boxes.clear() calls would also work, but the next person to add a drawing would have to remember both. With one helper, the records always belong to the latest drawing of this page. The first drawing in the test uses it too, so all of them go the same way.

With clean records, the test can say more. I switch cheat 6 off and cheat 12 on directly through g_CheatActivated, as the start of the test already does, and draw again. Row 73 must then show OFF and no ON, and row 113 must show ON and no OFF. I check the absence as well as the presence, because the absence is what the stale records would have spoiled. On PREVIOUS, I check that CHEAT3 and CHEAT39 are still drawn, so the loop over the boxes no longer passes on an empty page.

The last step earns three cheats after the longer list. CHEAT9 has six glyphs, so it is 36 wide, and by the 42 + 60 rule of CHEAT12 its box ends at 96. Its row is at y 93, which gives the box 53, 92, 96, 107. CHEAT12 at (55, 113) and CHEAT39 at (220, 53) must be gone.

I leave the colour of an OFF beside the highlighted entry unasserted as a positive check, since the new checks do not need it. The existing box checks keep their values, and nothing outside the tests changes. The page itself probably behaves correctly already; the fault lies in what the tests are able to notice.

@@ -89,8 +89,10 @@
         ptrFontZurichBoldChars = nullptr;
         Pages::TearDown();
     }
-    // The earned cheats are 1 to n, every third one from 3 on (so the list is not 1, 2, 3...).
+    // The earned cheats become the first n of 3, 6, 9... and no others, whatever was earned before
+    // (entry i is cheat 3 + 3 * i, so the list is not 1, 2, 3...).
     void earn(s32 n) {
+        std::memset(cheat_available, 0, sizeof cheat_available);
         for (s32 i = 0; i < n; i++) {
             cheat_available[3 + 3 * i] = 1;
         }
@@ -101,6 +103,12 @@
         input(pressed, held);
         interface_menu15_cheat();
         input(0, 0);
+    }
+    // Draws the cheat page; g_texts and g_boxes then hold this drawing and nothing older.
+    void draw() {
+        g_texts.clear();
+        g_boxes.clear();
+        constructor_menu15_cheat(dl_.data());
     }
     bool drew(const Drawn& d) const { return std::find(g_texts.begin(), g_texts.end(), d) != g_texts.end(); }
     font font_{};
@@ -213,7 +221,7 @@
     g_CheatActivated[39] = 1;
     frame(230.0f, 60.0f, 0);
     ASSERT_EQ(cheathighlighted, 12);
-    constructor_menu15_cheat(dl_.data());
+    draw();
     EXPECT_TRUE(drew({55, 53, "CHEAT3", kBlack, 0}));
     EXPECT_TRUE(drew({179, 53, "OFF", kBlack, 0}));
     EXPECT_TRUE(drew({55, 73, "CHEAT6", kBlack, 0}));
@@ -226,17 +234,36 @@
     EXPECT_TRUE(std::find(g_boxes.begin(), g_boxes.end(), Box{218, 52, 267, 67, 50}) != g_boxes.end());
     // A left-column highlight: CHEAT12 (entry 3) at y 113, 42 + 60.
     frame(100.0f, 115.0f, 0);
-    g_boxes.clear();
-    constructor_menu15_cheat(dl_.data());
+    draw();
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0], (Box{53, 112, 102, 127, 50}));
-    // On PREVIOUS no entry is boxed (the tab draws its own).
+    // Cheat 6 goes off and cheat 12 on: each row shows the new state and not the old one.
+    g_CheatActivated[6] = 0;
+    g_CheatActivated[12] = 1;
+    draw();
+    EXPECT_TRUE(drew({179, 73, "OFF", kBlack, 0}));
+    EXPECT_FALSE(drew({179, 73, "ON", kRed, 0}));
+    EXPECT_TRUE(drew({179, 113, "ON", kRed, 0}));
+    EXPECT_FALSE(drew({179, 113, "OFF", kBlack, 0}));
+    // On PREVIOUS no entry is boxed (the tab draws its own), but the entries are still drawn.
     frame(400.0f, 300.0f, 0);
-    g_boxes.clear();
-    constructor_menu15_cheat(dl_.data());
+    draw();
+    EXPECT_TRUE(drew({55, 53, "CHEAT3", kBlack, 0}));
+    EXPECT_TRUE(drew({220, 53, "CHEAT39", kBlack, 0}));
     for (const Box& b : g_boxes) {
         EXPECT_TRUE(b.l != 53 && b.l != 218) << b.l << ", " << b.t;
     }
+    // Three cheats after thirteen: CHEAT9 (entry 2) at y 93 is the last row, its box 36 + 60.
+    earn(3);
+    ASSERT_EQ(totalunlockedcheats, 3);
+    frame(100.0f, 300.0f, 0);
+    ASSERT_EQ(cheathighlighted, 2);
+    draw();
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0], (Box{53, 92, 96, 107, 50}));
+    EXPECT_TRUE(drew({55, 93, "CHEAT9", kBlack, 0}));
+    EXPECT_FALSE(drew({55, 113, "CHEAT12", kBlack, 0}));
+    EXPECT_FALSE(drew({220, 53, "CHEAT39", kBlack, 0}));
 }
 
 TEST_F(CheatPage, NoControllerPageCentresItsTwoLines) {
